The one-move logic benchmark and the whole-move benchmark each carry their own copy of two things: the search for a chain to play, and the replacement of a finished board with a fresh one. The copies have drifted. The logic board builds its new rig while the old one is still alive, although only one rig may be alive at a time. Please have both benchmarks share one chain search and one way to restart the board, with the old rig always gone before the next is built. Each benchmark should keep choosing the same moves as today.

Two benchmarks here need the same two services: a chain to play next, and a fresh board once no chain is left. Each has its own version of both. `LogicBoard::PickChain` and `PlayableChain` both ask `GetHitCrood` for the hint first, and then scan the cells for a pair that `CanConnect` admits. `LogicBoard::Reset` and the body of `BM_WholeMoveOnTheVirtualClock` both create a `BoardRig` and start it on `kBoard`.

The restart is where the duplication does harm. The whole-move benchmark calls `rig.reset()` before it assigns a new rig, while `LogicBoard::Reset` assigns the result of `std::make_unique` directly. In that assignment the new rig is constructed first, and the old one is destroyed only afterwards. The `BoardRig` constructor registers its container and its random source as process-wide pointers, and its destructor sets both back to null.

Following the logic board through its second `Reset` shows the effect. The new rig's constructor calls `Services::Use` with its own container. Then the assignment destroys the old rig, whose destructor calls `Services::Use(nullptr)`. `Start(kBoard)` therefore runs with no registered container, and none is registered afterwards either. With the old rig destroyed first, the order becomes null and then the new container, so `Start` finds the container it expects.

The first `Reset`, called from the constructor, has no old rig and is fine today. The random source partly hides the fault as well, because `Reset` installs a `Core::Random` seeded with 42 after `Start`, so the draws of later moves come from that generator in either order. How much the missing container hurts depends on which code looks services up globally rather than through a container it was given. Probably little of the board logic does, but a benchmark should not rest on that.

I therefore want one function that owns the restart, `RestartRig`. It takes the `unique_ptr` by reference, empties it, builds the rig with or without real parts, and starts it on `kBoard`. Resetting an empty pointer does nothing, so the same function also serves the first start in both benchmarks. Adding the missing `rig.reset()` to `LogicBoard::Reset` alone would cure the symptom, but the ordering rule would still be written in two places, with nothing to explain it in either.

The chain search needs more care, because the two versions are not equal. `PickChain` tries each cell with its right neighbour and then with the one above. `PlayableChain` only tries the right neighbour. If I simply pointed the whole-move benchmark at `PickChain`, it would begin to play vertical pairs on boards where it now picks a horizontal one or starts over. Its moves would change, and its figures could no longer be compared with earlier ones.

So `FindChain` takes the directions as an argument. The logic board passes `RightCoord` and `UpCoord` in that order, and the whole-move benchmark passes `RightCoord` alone. A `std::initializer_list<Vector2Int>` suits this, since both callers write the directions in place, and it needs only its standard header. A boolean for vertical pairs would also work, but the call would say less about the order in which neighbours are tried, and that order decides which pair is found first.

Take a board without a hint on which the only admitted pairs are (0, 0) with (0, 1), and (2, 1) with (3, 1). Today `PickChain` tries (0, 0) to the right, fails, tries it upward and returns (0, 0), (0, 1). `PlayableChain` never looks upward, so it passes over row 0 and returns (2, 1), (3, 1). With the shared search, the two-direction call returns the first pair and the one-direction call returns the second, so each benchmark plays the chain it plays now. This relies on `RightCoord` being the step (1, 0), which its use in `PickChain` suggests and which is quickly checked.

The edges of the board are the other difference. `PlayableChain` stops its loop at `x + 1 < 5`, whereas `PickChain` visits all five columns and leaves it to `CanConnect` to refuse an end outside the board. The shared search visits each cell and asks `IsValidCrood` about the end before it calls `CanConnect`. For the cell (4, 0) and the right direction the end is (5, 0), which is not below the column count of 5, so the pair is skipped just as the old bound skipped it. This way neither caller depends on how `CanConnect` treats such a cell.

For the limits I use `stage.Row()` and `stage.Column()` instead of the literal 5 and `rig.row`. The rig passes its row count to the stage's `Init`, and `kBoard` has five rows of five numbers, so both loops cover the same cells as before. The search then needs only the stage and not the rig, which lets `LogicBoard` hand over the raw pointer it already holds.

As these functions are measured, I also consider their cost. The hint is still asked for first and returned at once when there is one, so the usual path does the same work. Only the fallback scan changes: each pair costs one extra bounds check, and the logic board saves a `CanConnect` call for each end outside the board. The restart in the whole-move benchmark stays between `PauseTiming` and `ResumeTiming`, so it still does not count towards the measured time.

`LogicBoard::PickChain` stays as a short member, so its callers need no change, and `Reset` still refreshes its raw pointers after the new rig has started. Between the destruction of the old rig and those assignments the pointers dangle, but nothing in `Reset` reads them in that span. No unit test covers this code, so the useful check is to run both benchmarks long enough that each restarts its board at least once. A test of the search itself would pin down the two-pair board above with both direction lists, and a pair in the last column that is only admitted upward.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,37 @@
 using Core::Vector2Int;
 
 constexpr const char* kBoard = "6 2 4 3 5 / 2 5 3 4 1 / 4 1 5 6 2 / 5 6 2 1 3 / 3 3 1 2 4";
+
+// Ends the rig that is there, if any, then starts a new one on kBoard. The order matters: a rig's
+// container and random source are process-wide, so only one rig may be alive at a time.
+void RestartRig(std::unique_ptr<BoardRig>& rig, bool realParts) {
+    rig.reset();
+    rig = std::make_unique<BoardRig>(realParts);
+    rig->Start(kBoard);
+}
+
+// A chain to play: the hint, else the first admitted pair, else nothing. The scan goes row by row from
+// the bottom left and tries each cell with its neighbours in the order of directions.
+std::vector<Vector2Int> FindChain(Game::Stage::StageController& stage,
+                                  std::initializer_list<Vector2Int> directions) {
+    std::vector<Vector2Int> chain = stage.GetHitCrood();
+    if (!chain.empty()) {
+        return chain;
+    }
+    for (int y = 0; y < stage.Row(); ++y) {
+        for (int x = 0; x < stage.Column(); ++x) {
+            const Vector2Int a{x, y};
+            const Vector2Int first[] = {a};
+            for (Vector2Int d : directions) {
+                const Vector2Int end = a + d;
+                if (stage.IsValidCrood(end) && stage.CanConnect(first, end)) {
+                    return {a, end};
+                }
+            }
+        }
+    }
+    return {};
+}
 
 // The board over the stand-in pool, driven without animation: what a move changes, done at once. The
 // rig wires it as the start-up does; its loop does not run here.
@@ -26,8 +58,7 @@
     LogicBoard() { Reset(); }
 
     void Reset() {
-        rig = std::make_unique<BoardRig>(false);
-        rig->Start(kBoard);
+        RestartRig(rig, false);
         Core::Randoms::SetRules(std::make_shared<Core::Random>(42));
         stage = rig->stage.get();
         nodes = rig->nodes.get();
@@ -36,22 +67,7 @@
 
     // A chain to play: the hint, else the first admitted pair.
     std::vector<Vector2Int> PickChain() {
-        std::vector<Vector2Int> chain = stage->GetHitCrood();
-        if (!chain.empty()) {
-            return chain;
-        }
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                for (Vector2Int d : {Game::StageConst::RightCoord, Game::StageConst::UpCoord}) {
-                    const Vector2Int a{x, y};
-                    const Vector2Int pair[] = {a};
-                    if (stage->CanConnect(pair, a + d)) {
-                        return {a, a + d};
-                    }
-                }
-            }
-        }
-        return {};
+        return FindChain(*stage, {Game::StageConst::RightCoord, Game::StageConst::UpCoord});
     }
 
     // One move: connect checks, merge, reward, fall, refill, save; then the next move's hint search.
@@ -144,37 +160,18 @@
 }
 BENCHMARK(BM_BoardLogicOneMove);
 
-// A chain on the real board: the hint, else an admitted pair.
-std::vector<Vector2Int> PlayableChain(BoardRig& rig) {
-    std::vector<Vector2Int> chain = rig.stage->GetHitCrood();
-    if (!chain.empty()) {
-        return chain;
-    }
-    for (int y = 0; y < rig.row; ++y) {
-        for (int x = 0; x + 1 < 5; ++x) {
-            const Vector2Int a{x, y};
-            const Vector2Int pair[] = {a};
-            if (rig.stage->CanConnect(pair, {x + 1, y})) {
-                return {a, {x + 1, y}};
-            }
-        }
-    }
-    return {};
-}
-
 void BM_WholeMoveOnTheVirtualClock(benchmark::State& state) {
     Core::Log::AddSink([](Core::LogLevel, std::string_view) {}).Release();
-    auto rig = std::make_unique<BoardRig>(true);
-    rig->Start(kBoard);
+    std::unique_ptr<BoardRig> rig;
+    RestartRig(rig, true);
     int64_t moves = 0;
     double simulated = 0;
     for (auto _ : state) {
-        std::vector<Vector2Int> chain = PlayableChain(*rig);
+        // Without a hint, only pairs side by side are played here.
+        std::vector<Vector2Int> chain = FindChain(*rig->stage, {Game::StageConst::RightCoord});
         if (chain.empty()) {
             state.PauseTiming();
-            rig.reset();
-            rig = std::make_unique<BoardRig>(true);
-            rig->Start(kBoard);
+            RestartRig(rig, true);
             state.ResumeTiming();
             continue;
         }
